The goal and project rows of the timer panel are described in pieces: their names are spelled out in two functions, the ", optional" wording is written twice, and which editors open a row and which pencil it gets are decided in separate branches. The streak label and the momentum count likewise each pick singular or plural by hand. Changing a row's wording or its editors therefore means finding several spots that must agree. State each of these facts once, so the rows and counts cannot drift apart. All texts, flags and controls must stay exactly as they are today.

The two input rows differ in a handful of fixed facts: a label, a placeholder, the chooser's accessible name, two editors that open the row, and a pencil with its own accessible name. Today `rowPresentation` spreads those facts over three ternaries on `goalRow`, an `if`/`else` that sets the open state, and two separate branches at the end of the trailing control's chain. To learn what the project row is, I have to read all of them and keep only the project half.

`rowValueAccessibleName` then repeats part of this. It chooses between "Goal" and "Project" with its own ternary and appends ", optional" when there is no value. `rowPresentation` builds the same wording for the search field outside goal editing. The panel uses both results for the same row, one on the value button and one on the field, so a wording change in just one function would make a screen reader name the same row in two ways.

The open state has the same shape twice. The goal row is open for `ComposerEditor::goal` or `ComposerEditor::editGoal`, and its chooser is open only for the first. The project row is open for `ComposerEditor::project` or `ComposerEditor::editProject`, and again its chooser is open only for the first. The rule is identical, and only the enumerators differ. That makes the enumerators data, and the rule needs to be written only once.

I therefore collect the per-row facts in a small file-local struct, `RowTraits`, filled by `rowTraits(InputRow)`. It carries the four fixed texts, the two editors and the `TrailingControl` value for the pencil. `rowPresentation` reads the facts from it, and `rowValueAccessibleName` takes its label from the same place. Both live in an unnamed namespace, because no widget needs them and the header's interface should not grow for an internal tidy-up.

I considered two separate functions, one per row, since the goal row has more rules than the project row. That would remove the branching, but it would duplicate the shared part: the open rule, the clear button's name and the order in which the trailing control is chosen. A table for what differs and one body for what is common fits better. I also keep the estimate rule out of the table, because only the goal row has one, and a field that means something for a single row would only obscure it.

The estimate is the place where merging the branches can go wrong. At present `estimateShown` is assigned only inside the goal branch, so a project row always keeps the default `false`. The `RowState` describes the composer as a whole, and `creatingGoal` can be true while the project row is being computed. Once the assignment is shared, it needs an explicit `goalRow` in front of `state.creatingGoal && state.optionCount == 1`. Without it, the project row would show the estimate group and the save button while a goal is being created. The comment there now gives this reason.

`goalEditing` needs the same care. The shared local `selectedEditing` is true when the row's own selected item is being edited, and that includes `editProject` for the project row. The public flag means the goal only, so it becomes `goalRow && selectedEditing`. If I assigned `selectedEditing` to it directly, a project being edited would have its field named "Goal name".

Take the project row with `ComposerEditor::editProject` open. The present code sets `open` to true and `chooserOpen` to false, leaves `goalEditing` and `estimateShown` false, names the field "Project, optional" and picks `TrailingControl::clear`. In the new code `chooserOpen` is false because the open editor is not `ComposerEditor::project`, `selectedEditing` is true, and so `open` is true. `goalRow` is false, which keeps `goalEditing` and `estimateShown` false, and the field name and the clear button come out the same.

Now take the goal row with no editor open and a goal selected. Comparing an empty `std::optional` with an enumerator gives false, so neither chooser nor selected editor matches and the row is closed, as it is now. The pencil condition for the goal row is still `state.goalSelected && !state.editor`, so the trailing control is `TrailingControl::goalPencil` with the name "Edit goal name and estimate". For the project row the condition is still `state.projectShown` alone, so its pencil does not depend on the goal's editor being closed.

I join the two pencil branches into one whose condition selects by row, and the control and its name come from the traits. The branch stays last in the chain, after the estimate and the clear button, so the order described in the comment above it still holds. I do not put the conditions themselves into the struct. They read the live state, while everything else in it is fixed for a row, and mixing the two would make `rowTraits` harder to explain.

The counts are the other repeated piece. `streakPresentation` chooses between " day" and " days", and `momentumHeader` between " session" and " sessions", each spelling the noun twice. A helper, `countedNoun`, takes the count as text, the noun and whether it is singular. I pass the decision in instead of deriving it from a number, because the two callers disagree on what is singular: the streak uses it for 1, while the momentum header uses it only when both completed and target are 1.

With a streak of 1 the label is "1 day", and with 3 it is "3 days", both before and after. For the momentum header, 1 of 1 gives "1/1 session" and 1 of 4 gives "1/4 sessions". Had the helper looked only at the completed number, the second would wrongly become "1/4 session". The streak's accessible name stays outside the helper, since "3-day" is a compound and never takes the plural.

In `momentumHeader` the completed and target numbers are each converted to text twice, once for the visible count and once for the accessible name. I convert each once and use the results in both strings. This has little to do with speed. It simply makes the two sentences readable next to each other. The capsule and bar logic works on the numeric fields and has no part in this.

No caller has to change, since the signatures and the results stay the same, and existing expectations on these functions should hold as written. The cases most worth pinning down in a test are those where a shared rule could leak from one row into the other: the project row while a goal is being created with exactly one option, which must not show the estimate, and the project row under `editProject`, which must keep "Project, optional" and the clear button. An empty value for each row in `rowValueAccessibleName`, a streak of 1, and counts of 1/1 and 1/4 cover the wording helpers.

@@ -16,6 +16,51 @@
 
 namespace drevan {
 
+namespace {
+
+// What tells the two input rows apart: their fixed texts, the editors that open them and their pencil.
+struct RowTraits final {
+    QString label;
+    QString placeholder;
+    QString chooserAccessibleName;
+    ComposerEditor chooserEditor;  // opens the row with its drop-down
+    ComposerEditor selectedEditor; // opens the row on its selected goal or project
+    TrailingControl pencil;
+    QString pencilAccessibleName;
+};
+
+RowTraits rowTraits(InputRow row) {
+    if (row == InputRow::goal) {
+        return {QStringLiteral("Goal"),
+                QStringLiteral("Add a goal…"),
+                QStringLiteral("Goals"),
+                ComposerEditor::goal,
+                ComposerEditor::editGoal,
+                TrailingControl::goalPencil,
+                QStringLiteral("Edit goal name and estimate")};
+    }
+    return {QStringLiteral("Project"),
+            QStringLiteral("Add a project…"),
+            QStringLiteral("Projects"),
+            ComposerEditor::project,
+            ComposerEditor::editProject,
+            TrailingControl::projectPencil,
+            QStringLiteral("Edit project name and color")};
+}
+
+// The accessible name of a row's field or value button that may stay empty, e.g. "Project, optional".
+QString optionalName(const QString& label) {
+    return label + QStringLiteral(", optional");
+}
+
+// "1 day" or "3 days". The caller decides what is singular, because a count such as "1/4" takes the
+// plural.
+QString countedNoun(const QString& count, const QString& noun, bool single) {
+    return count + u' ' + noun + (single ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
+
 QString timerText(std::int64_t remainingSeconds) {
     // Negative remainders are clamped to zero, so -5 reads "00:00". Minutes are not wrapped at 60,
     // so 3725 seconds reads "62:05".
@@ -38,32 +83,28 @@
         return {};
     }
     const QString count = QString::number(currentStreak);
-    return {true, count + (currentStreak == 1 ? QStringLiteral(" day") : QStringLiteral(" days")),
+    return {true, countedNoun(count, QStringLiteral("day"), currentStreak == 1),
             count + QStringLiteral("-day daily goal streak. Open Insights")};
 }
 
 RowPresentation rowPresentation(InputRow row, const RowState& state) {
     RowPresentation p;
     const bool goalRow = row == InputRow::goal;
-    const auto is = [&state](ComposerEditor editor) { return state.editor == editor; };
-    p.label = goalRow ? QStringLiteral("Goal") : QStringLiteral("Project");
-    p.placeholder = goalRow ? QStringLiteral("Add a goal…") : QStringLiteral("Add a project…");
-    p.chooserAccessibleName = goalRow ? QStringLiteral("Goals") : QStringLiteral("Projects");
-    if (goalRow) {
-        p.open = is(ComposerEditor::goal) || is(ComposerEditor::editGoal);
-        p.goalEditing = is(ComposerEditor::editGoal);
-        // The estimate shows while the selected goal is being edited. It also shows while a goal
-        // is being created and the chooser lists exactly one option.
-        p.estimateShown = p.goalEditing || (state.creatingGoal && state.optionCount == 1);
-        p.chooserOpen = is(ComposerEditor::goal);
-    } else {
-        p.open = is(ComposerEditor::project) || is(ComposerEditor::editProject);
-        p.chooserOpen = is(ComposerEditor::project);
-    }
+    const RowTraits traits = rowTraits(row);
+    const bool selectedEditing = state.editor == traits.selectedEditor;
+    p.label = traits.label;
+    p.placeholder = traits.placeholder;
+    p.chooserAccessibleName = traits.chooserAccessibleName;
+    p.chooserOpen = state.editor == traits.chooserEditor;
+    p.open = p.chooserOpen || selectedEditing;
+    p.goalEditing = goalRow && selectedEditing;
+    // The estimate shows while the selected goal is being edited. It also shows while a goal is
+    // being created and the chooser lists exactly one option. The state describes the whole
+    // composer, so the project row has to be ruled out here.
+    p.estimateShown = p.goalEditing || (goalRow && state.creatingGoal && state.optionCount == 1);
     // Outside goal editing, and in every project row, the field reads as the label plus ",
     // optional", e.g. "Project, optional".
-    p.fieldAccessibleName =
-        p.goalEditing ? QStringLiteral("Goal name") : p.label + QStringLiteral(", optional");
+    p.fieldAccessibleName = p.goalEditing ? QStringLiteral("Goal name") : optionalName(p.label);
     p.saveAccessibleName = p.goalEditing ? QStringLiteral("Save goal") : QStringLiteral("Add goal");
     p.clearAccessibleName = QStringLiteral("Cancel ") + p.label.toLower() + QStringLiteral(" editing");
     // The first match wins: estimate and save over clear, and clear over either pencil. The goal
@@ -73,19 +114,16 @@
         p.trailing = TrailingControl::estimateAndSave;
     } else if (p.open) {
         p.trailing = TrailingControl::clear;
-    } else if (!goalRow && state.projectShown) {
-        p.trailing = TrailingControl::projectPencil;
-        p.pencilAccessibleName = QStringLiteral("Edit project name and color");
-    } else if (goalRow && state.goalSelected && !state.editor) {
-        p.trailing = TrailingControl::goalPencil;
-        p.pencilAccessibleName = QStringLiteral("Edit goal name and estimate");
+    } else if (goalRow ? state.goalSelected && !state.editor : state.projectShown) {
+        p.trailing = traits.pencil;
+        p.pencilAccessibleName = traits.pencilAccessibleName;
     }
     return p;
 }
 
 QString rowValueAccessibleName(InputRow row, const std::optional<QString>& value) {
-    const QString label = row == InputRow::goal ? QStringLiteral("Goal") : QStringLiteral("Project");
-    return value ? label + QStringLiteral(", ") + *value : label + QStringLiteral(", optional");
+    const QString label = rowTraits(row).label;
+    return value ? label + QStringLiteral(", ") + *value : optionalName(label);
 }
 
 bool startFocusEnabled(bool canStart, bool updateGateHeld) {
@@ -143,10 +181,11 @@
     p.target = progress.today ? progress.today->target : progress.settings.sessions;
     // The singular "session" is used only for 1/1; "1/4 sessions" keeps the plural.
     const bool single = p.completed == 1 && p.target == 1;
-    p.countText = QString::number(p.completed) + u'/' + QString::number(p.target) +
-                  (single ? QStringLiteral(" session") : QStringLiteral(" sessions"));
-    p.accessibleName = QStringLiteral("Today, ") + QString::number(p.completed) + QStringLiteral(" of ") +
-                       QString::number(p.target) + QStringLiteral(" completed focus sessions");
+    const QString completed = QString::number(p.completed);
+    const QString target = QString::number(p.target);
+    p.countText = countedNoun(completed + u'/' + target, QStringLiteral("session"), single);
+    p.accessibleName = QStringLiteral("Today, ") + completed + QStringLiteral(" of ") + target +
+                       QStringLiteral(" completed focus sessions");
     // A target of up to 12 draws a capsule per session; 13 and above switch to a bar.
     p.capsules = p.target < 13;
     // Completed is clamped into 0..target, with a negative target counted as 0. So 5 of 4 fills
